The enemy content check is tested with too narrow a set of scenes. A pilot's wrong target list is tried only as `["Enemy"]`, so a check that let through an empty list, or one naming the player beside another tag, would go unnoticed. The rule that a hidden level needs its own battle centre is tried for a pilot but not for a spawner, and hidden levels that each have a centre are not shown to load. Please cover these scenes, and also show that a pilot may start in any of its four states and keeps the one written.

The refusing test is a table of scenes, each paired with text the error must contain. For a pilot's target tags, the row here gives `["Enemy"]` and expects `must be ["Player"], is ["Enemy"]`. That row proves that one wrong value is caught, but it does not show that the rule is an exact comparison. A check that only rejected the word Enemy, or only looked for Player somewhere in the list, could satisfy parts of this table and still let a badly aimed jet into a level.

Two more pilot rows close that gap. The first gives an empty list, so the jet hunts nobody. The second gives `["Player", "Enemy"]`, so the jet hunts the player and its own side. The wording "must be" already promises that both are refused. Take the second list: with the present rows no scene contains it, so a check that searched for Player would pass unnoticed. With the new row, that same check accepts the scene and the test reports it.

For these two rows I expect the text only up to `must be ["Player"]`. The existing row fixes how a one-entry list is printed, but nothing I rely on says how an empty list or a two-entry list is spelled, and the separator is not what I want to test. The path, the component, the field and the demanded value are still all required. I also give the two jets different names, `JetNoTag` and `JetTwoTags`, so the expected text alone tells which scene failed.

The hidden level rule has a similar gap. The comment in the table says that a hidden group is one piece and speaks only of its pilots. A spawner that produces pilots needs a centre for the same reason, so I add a row where `Level01` has the centre and `Level02` has only a spawner for `EnemyInterceptor`. The expected message is `/Levels/Level02/Spawn: EnemySpawner: no BattleCenter in /Levels/Level02`. If the look-up for spawners went to the topmost object instead, it would find the centre in `Level01` and accept the scene, and this row would show that. The two comments that speak of a single hidden levels case and of pilots alone have to follow.

A refusing row is more useful beside a scene that does the same thing correctly. So I add an accepting test with two hidden levels under one parent, where `Level01` holds a centre and a pilot and `Level02` holds a centre and a spawner. It guards against the opposite mistake, a check that complains about a second centre or that cannot find one inside a nested hidden group.

The last piece is the starting state. `AIState` has four values, Idle, Patrol, Attacking and TurnPosition, and a scene writes them as text. Accepting a text is only half of what matters. If the text were accepted but dropped, the pilot would keep its default, Patrol, and nothing would complain. For a scene that says `"Attacking"`, the test therefore loads it, finds the pilot and expects `AIState::Attacking`; a dropped text would leave `AIState::Patrol` and fail. Patrol itself cannot show such a loss, but the other three states do.

I considered calling `ValidateEnemies` directly on objects built in code, since the fixture has helpers for that. I prefer loading text, because a wrong state exists only as text in a scene, and because loading also shows that the check really runs on a file. Only the state word varies between the four scenes, so a small builder on the test class, `PilotLevel`, is clearer than four copies of the JSON. The comment saying that nothing is added to `Fight` must change with it.

The state scenes are hidden, so the pilot should not start flying and change its state before I read it. That also means the search for the pilot must include inactive objects, which is why `GetComponentInChildren` gets `true`. I take the first object returned by the load as the level; it is the only root in the scene, so this should hold whether the list contains roots or all objects in hierarchy order.

When a state is refused, `SCOPED_TRACE` names it in the failure, and the assertions stop the test before a missing pilot is dereferenced. The game code does not change, and the existing expectations stay as they are. What still has to be confirmed by running the test is that the target list is compared exactly and that spawners use the same hidden group rule as pilots; the existing messages make both very probable.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// Nothing is added to Fight; its SetUp registers the audio components, without which the templates
-// loaded in the second test would meet engine sounds of an unregistered type.
-class AIContentTest : public aitest::Fight {};
+// Fight's SetUp registers the audio components, without which the templates loaded in the second
+// test would meet engine sounds of an unregistered type.
+class AIContentTest : public aitest::Fight {
+ protected:
+  // A hidden level with a centre and one pilot whose AIstate is written as `state`.
+  static std::string PilotLevel(const std::string& state) {
+    return R"({"objects": [{"name": "Level", "active": false, "children": [
+        {"name": "Centre", "components": [{"type": "BattleCenter"}]},
+        {"name": "Jet", "components": [{"type": "AIController", "fields": {"TargetTag": ["Player"], "AIstate": ")" +
+           state + R"("}}]}]}]})";
+  }
+};
 
 // Scenes are loaded as text through Content::LoadSceneText, so the check runs as part of loading.
 // The two gun scenes leave one TargetTag out, and the expected message shows the default that then
 // counts: ["Enemy"], which an enemy must override.
 TEST_F(AIContentTest, RefusesEnemiesNotAimedAtThePlayerEmptySpawnersAndPilotsWithoutACentre) {
   // The text in says starts with the path of the faulty object, then its component and mostly the
-  // field, so a scene refused for some other reason does not pass. In the hidden levels case the
-  // centre in Level01 does not serve the jet in Level02, and the message names the jet's own
-  // group.
+  // field, so a scene refused for some other reason does not pass. In the hidden levels cases the
+  // centre in Level01 does not serve Level02, and the message names the faulty object's own group.
   struct Case {
     const char* scene;
     const char* says;
@@ -25,6 +33,13 @@
       {R"({"objects": [{"name": "Level", "children": [{"name": "Centre", "components": [{"type": "BattleCenter"}]},
           {"name": "Jet", "components": [{"type": "FlightSystem"}, {"type": "AIController", "fields": {"TargetTag": ["Enemy"]}}]}]}]})",
        "/Level/Jet: AIController.TargetTag: must be [\"Player\"], is [\"Enemy\"]"},
+      // The list must be exactly the player; how these two are printed is left open.
+      {R"({"objects": [{"name": "Level", "children": [{"name": "Centre", "components": [{"type": "BattleCenter"}]},
+          {"name": "JetNoTag", "components": [{"type": "AIController", "fields": {"TargetTag": []}}]}]}]})",
+       "/Level/JetNoTag: AIController.TargetTag: must be [\"Player\"]"},
+      {R"({"objects": [{"name": "Level", "children": [{"name": "Centre", "components": [{"type": "BattleCenter"}]},
+          {"name": "JetTwoTags", "components": [{"type": "AIController", "fields": {"TargetTag": ["Player", "Enemy"]}}]}]}]})",
+       "/Level/JetTwoTags: AIController.TargetTag: must be [\"Player\"]"},
       {R"({"objects": [{"name": "Gun", "components": [{"type": "AILook"}, {"type": "WeaponController", "fields": {"TargetTag": ["Player"]}}]}]})",
        "/Gun: AILook.TargetTag: must be [\"Player\"], is [\"Enemy\"]"},
       {R"({"objects": [{"name": "Gun", "components": [{"type": "AILook", "fields": {"TargetTag": ["Player"]}}, {"type": "WeaponController"}]}]})",
@@ -35,7 +50,12 @@
        "/Jet/Gun: WeaponLauncher.Owner: must name the enemy it is mounted on"},
       {R"({"objects": [{"name": "Spawn", "components": [{"type": "EnemySpawner", "fields": {"Objectman": []}}]}]})",
        "/Spawn: EnemySpawner.Objectman: lists no template to spawn"},
-      // A hidden level group is one piece: its pilots need a centre inside it.
+      // A hidden level group is one piece: its spawners and pilots need a centre inside it.
+      {R"({"objects": [{"name": "Levels", "children": [
+          {"name": "Level01", "active": false, "children": [{"name": "Centre", "components": [{"type": "BattleCenter"}]}]},
+          {"name": "Level02", "active": false, "children": [{"name": "Spawn", "components": [{"type": "EnemySpawner",
+          "fields": {"Objectman": ["EnemyInterceptor"]}}]}]}]}]})",
+       "/Levels/Level02/Spawn: EnemySpawner: no BattleCenter in /Levels/Level02"},
       {R"({"objects": [{"name": "Levels", "children": [
           {"name": "Level01", "active": false, "children": [{"name": "Centre", "components": [{"type": "BattleCenter"}]}]},
           {"name": "Level02", "active": false, "children": [{"name": "Jet", "components": [{"type": "AIController", "fields": {"TargetTag": ["Player"]}}]}]}]}]})",
@@ -73,4 +93,35 @@
       "check.json"));
 }
 
+// The counterpart of the refused hidden levels: here each group has a centre of its own.
+TEST_F(AIContentTest, AcceptsHiddenLevelsThatEachHaveACentre) {
+  EXPECT_NO_THROW(engine::Content::LoadSceneText(
+      R"({"objects": [{"name": "Levels", "children": [
+          {"name": "Level01", "active": false, "children": [{"name": "Centre", "components": [{"type": "BattleCenter"}]},
+          {"name": "Jet", "components": [{"type": "AIController", "fields": {"TargetTag": ["Player"]}}]}]},
+          {"name": "Level02", "active": false, "children": [{"name": "Centre", "components": [{"type": "BattleCenter"}]},
+          {"name": "Spawn", "components": [{"type": "EnemySpawner", "fields": {"Objectman": ["EnemyInterceptor"]}}]}]}]}]})",
+      "check.json"));
+}
+
+// The level is hidden, so the pilot has not run and still holds the state the scene gave it.
+TEST_F(AIContentTest, AcceptsAndKeepsEachStartingState) {
+  const struct {
+    const char* text;
+    game::AIState state;
+  } states[] = {{"Idle", game::AIState::Idle},
+                {"Patrol", game::AIState::Patrol},
+                {"Attacking", game::AIState::Attacking},
+                {"TurnPosition", game::AIState::TurnPosition}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.text);
+    std::vector<engine::GameObject*> objects;
+    ASSERT_NO_THROW(objects = engine::Content::LoadSceneText(PilotLevel(s.text), "check.json"));
+    ASSERT_FALSE(objects.empty());
+    const auto* pilot = objects.front()->GetComponentInChildren<game::AIController>(true);
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->AIstate, s.state);
+  }
+}
+
 }  // namespace
